In the cursor tests that give input during an operation, the input thread can fail without the test dealing with it. If it cannot connect to the X server, it records a failure and gives up. The operation then waits for a key that never comes, and the test program hangs. In three of these tests, a crosshair that never appears before the input is given goes unnoticed, so the test can pass without having checked its situation. A missing connection should fail the test promptly, and a crosshair that does not appear in time should be reported as a failure.

The helper `run` starts `during` on a second thread and then calls `cursor` on the test's own thread. `cursor` is modal: it returns once a key has been pressed or a line ended, or when its window goes away. In the tests that pass a `during`, that thread is the source of the input that ends the operation. Whatever stops the thread early therefore also takes away what would let `cursor` return.

The first thing each of these lambdas does is open its own connection with `XOpenDisplay` and check it with `ASSERT_NE(d, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the thread ends, and the test's own thread knows nothing about it.

Take `XOpenDisplay(nullptr)` returning null as the first example. Today `d` is null, the assertion records its failure and the lambda returns before any `moveto` or `type`. `cursor` is waiting or about to wait, and no key arrives. The call does not return, `t.join()` is never reached, and the recorded failure is followed by a hang that only some outside time limit can break.

The second weakness is in the tests that wait for the crosshair with a hand-written loop. The loop ends either when the crosshair shows or when `until`, three seconds ahead, has passed, and nothing afterwards asks which of the two happened. `CrosshairAndRubberBandFollowThePointerThenAreGone` and the redisplay test keep the answers in `first`, `second` and `before`. The test with another slot's window and the two tests that destroy a window drop the answer.

Take the test with the second slot's window as the second example, and suppose the crosshair through (300, 200) is never drawn. Today the loop gives up after three seconds, the pointer moves over the other window, `XK_m` is typed, and `r.xpos` can still equal 0.5. The test passes, although its premise, that the operation has visibly started with the pointer in the view, was never established. With the result checked, the same run records a failure that names the missing crosshair.

For the connection, I open it in `run`, on the calling thread, before the second thread exists and before `cursor` is called. If it is null, `run` records a failure with `ADD_FAILURE` and returns the reply as it stands. There is then no operation to hang and no thread to join. The check also sits ahead of `CaptureStderr`, so the early return leaves no capture open for the next call to trip over.

I considered leaving the opening in the lambdas and signalling the failure back to the test's thread. That does not help, because the test's thread is inside `cursor` by then and cannot be told anything except through X input, which is exactly what is missing. Sending a rescue key through the shared `probe` connection from the second thread would work in principle. It would also use that connection from two threads and repeat the rescue in five places.

Since `run` opens the connection, it should also close it, so `during` becomes a function that takes a `Display*`. The five lambdas lose their opening, their assertion and their `XCloseDisplay`. `run` closes the connection after the join, when the thread can no longer be using it. The input helpers in the lambdas synchronise with the X server, as the `XSync` after `XDestroyWindow` does, so closing slightly later should not hold back any request.

The early return cannot use a fatal assertion, because `run` returns a `reply` and GoogleTest's fatal assertions need a void function. A non-fatal failure followed by `return r` has the effect I want. The callers go on to their own checks, and some of those will fail too because the reply was never filled in. That is a little noisy, but the first message states the cause, and `r.bytes` already has its full length, so indexing it stays safe.

Opening the connection earlier also changes the timing slightly. The thread no longer spends its first moments connecting, so its first `moveto` in the rubber-band test may reach the X server before the operation has begun. The operation takes the pointer's current position when it starts, as the test with a pointer that never enters expects. The crosshair therefore appears at (300, 200) in either order. The other four lambdas wait for the crosshair before they do anything.

For the waiting, `testsupport` already has what I need: `waitfor` polls a condition every 20 ms, for 5000 ms by default, and answers its last value. Two of the tests define a local lambda with the same name, which hides it, and the other three write the loop out. I use the shared function in all five. The limit grows from three seconds to five and the polling interval from 10 ms to 20 ms. Neither matters to a passing run beyond a few milliseconds, and a failing one gets a little more patience on a loaded machine.

In the rubber-band test the local lambda passed a `screenshot` to its condition, whereas the shared function's condition takes no argument. The two conditions there take the screenshot themselves, with `screenshot(d, win)` inside the call to `showscrosshair`. The redisplay test's conditions already have the right form, so its calls stay as they are once the local definition is gone.

The new checks inside the threads must be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda before the key is typed or the window destroyed, and would bring back the hang I am removing. With the non-fatal form the lambda records the missing crosshair and still gives the input that ends the operation. GoogleTest accepts failures from another thread where it is built on pthreads, which the existing assertions in these lambdas already rely on.

The test where nothing follows the destruction needs its own condition. The pointer rests at x 700, to the right of the 600-pixel view, so the vertical line is not in the window. The existing condition looks for ink at (5, 200) and (595, 200), on the horizontal line, and I keep it with its comment. Only its result is now checked, with `text` in the message so that a failure says which of the two modes it belongs to.

What should be pinned down is that a healthy run behaves as before: the same positions, bytes and closing lines, with the three added crosshair checks passing. They ask for nothing new of the program, since the tests already depend on the crosshair being up at that moment. The connection failure is worth trying once by hand, by making `XOpenDisplay` in `run` fail and confirming that the program reaches its summary instead of stalling.

@@ -104,16 +104,27 @@
 constexpr std::size_t guard = 8;           // bytes after the area that must keep it
 
 // Runs the operation with the input already queued, or given by during() on a thread of its own while the
-// operation waits.
+// operation waits, through a connection that is opened for it here and closed after it. Without that
+// connection nothing would end the operation: the test then fails and the operation is not started.
+// during() must always come to the input that ends the operation, so its checks are EXPECTs, not ASSERTs.
 reply run(bool text, int opts, float ax, float ay, std::size_t capacity = 12,
-          const std::function<void()>& during = {}) {
+          const std::function<void(Display*)>& during = {}) {
   reply r;
   r.bytes.assign(capacity + guard, untouched);
+  Display* own = nullptr;  // the thread's connection; null when there is no during()
+  if (during) {
+    own = XOpenDisplay(nullptr);
+    if (own == nullptr) {
+      ADD_FAILURE() << "no connection to the X server for the input during the operation";
+      return r;
+    }
+  }
   testing::internal::CaptureStderr();
   std::thread t;
-  if (during) t = std::thread(during);
+  if (during) t = std::thread(during, own);
   EXPECT_EQ(cursor(text, opts, ax, ay, &r.xpos, &r.ypos, r.bytes.data(), capacity), 0);
   if (t.joinable()) t.join();
+  if (own != nullptr) XCloseDisplay(own);
   r.log = testing::internal::GetCapturedStderr();
   for (std::size_t i = capacity; i < r.bytes.size(); ++i)
     EXPECT_EQ(r.bytes[i], untouched) << "past the end, " << i;
@@ -199,22 +210,11 @@
   bool second = false;
   bool firstgone = false;
   bool plotkept = false;
-  const reply r = run(true, cursoropt::rubberband | 0x100, 0.25f, 0.1f, 12, [&] {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    auto waitfor = [&](const std::function<bool(const screenshot&)>& shown) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (std::chrono::steady_clock::now() < until) {
-        const screenshot s(d, win);
-        if (shown(s)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    };
+  const reply r = run(true, cursoropt::rubberband | 0x100, 0.25f, 0.1f, 12, [&](Display* d) {
     moveto(d, at, 300, 200);
-    first = waitfor([](const screenshot& s) { return showscrosshair(s, 300, 200, true); });
+    first = waitfor([&] { return showscrosshair(screenshot(d, win), 300, 200, true); });
     moveto(d, at, 100, 300);
-    second = waitfor([](const screenshot& s) { return showscrosshair(s, 100, 300, true); });
+    second = waitfor([&] { return showscrosshair(screenshot(d, win), 100, 300, true); });
     {
       const screenshot s(d, win);
       firstgone = !ink(s, 300, 100) && !ink(s, 500, 200);
@@ -225,7 +225,6 @@
     type(d, XK_a);
     type(d, XK_b);
     type(d, XK_Return);
-    XCloseDisplay(d);
   });
   EXPECT_TRUE(first) << "no crosshair and band through (300, 200) while the operation waited";
   EXPECT_TRUE(second) << "the crosshair did not follow the pointer to (100, 300)";
@@ -273,15 +272,7 @@
   bool before = false;
   bool covered = false;
   bool repaired = false;
-  const reply r = run(false, 0, 0, 0, 12, [&] {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    auto waitfor = [&](const std::function<bool()>& shown) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!shown() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return shown();
-    };
+  const reply r = run(false, 0, 0, 0, 12, [&](Display* d) {
     before = waitfor([&] { return showscrosshair(screenshot(d, win), 300, 200, false); });
     // A window laid over ours and taken away again: the exposure is repaired while the operation waits.
     XSetWindowAttributes a{};
@@ -304,7 +295,6 @@
     wmclose(d, win);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     type(d, XK_c);
-    XCloseDisplay(d);
   });
   EXPECT_TRUE(before);
   EXPECT_TRUE(covered);
@@ -491,17 +481,13 @@
   pointat(300, 200);
   // During the operation, once its crosshair shows, so that it has started with the pointer in the view.
   const unsigned long win = slotxid(0);
-  const reply r = run(false, 0, 0, 0, 12, [&] {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!showscrosshair(screenshot(d, win), 300, 200, false) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const reply r = run(false, 0, 0, 0, 12, [&](Display* d) {
+    EXPECT_TRUE(waitfor([&] { return showscrosshair(screenshot(d, win), 300, 200, false); }))
+        << "no crosshair through (300, 200) before the pointer left the view";
     moveto(d, other, 10, 20);
     moveto(d, other, 30, 40);
     cursortest::syncwm(d);
     type(d, XK_m);
-    XCloseDisplay(d);
   });
   EXPECT_FLOAT_EQ(r.xpos, 0.5f);
   EXPECT_FLOAT_EQ(r.ypos, 200.0f / 600.0f);
@@ -543,13 +529,9 @@
     ASSERT_TRUE(placed(432, 400));
     pointat(300, 200);
     const unsigned long target = slotxid(0);
-    const reply r = run(text, 0, 0, 0, 12, [&] {
-      Display* d = XOpenDisplay(nullptr);
-      ASSERT_NE(d, nullptr);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!showscrosshair(screenshot(d, target), 300, 200, false) &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const reply r = run(text, 0, 0, 0, 12, [&](Display* d) {
+      EXPECT_TRUE(waitfor([&] { return showscrosshair(screenshot(d, target), 300, 200, false); }))
+          << "no crosshair through (300, 200) before the window was destroyed, text " << text;
       if (text) {
         cursortest::syncwm(d);
         type(d, XK_t);
@@ -565,7 +547,6 @@
       moveto(d, other, 30, 40);
       sendkey(d, second, XK_q);
       sendkey(d, second, XK_Return);
-      XCloseDisplay(d);
     });
     settle(100);
     // The reply keeps the last position inside the view.
@@ -597,21 +578,17 @@
     // destruction, and the wait must end by itself.
     pointat(700, 200);
     const unsigned long target = slotxid(0);
-    const reply r = run(text, 0, 0, 0, 12, [&] {
-      Display* d = XOpenDisplay(nullptr);
-      ASSERT_NE(d, nullptr);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const reply r = run(text, 0, 0, 0, 12, [&](Display* d) {
       // The crosshair's vertical line stands outside the view; its horizontal one shows the operation
       // waiting.
       const auto waiting = [&] {
         const screenshot shot(d, target);
         return ink(shot, 5, 200) && ink(shot, 595, 200);
       };
-      while (!waiting() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(waitfor(waiting))
+          << "no horizontal line at 200 before the window was destroyed, text " << text;
       XDestroyWindow(d, target);
       XSync(d, False);
-      XCloseDisplay(d);
     });
     EXPECT_EQ(gv[0], nullptr) << text;
     EXPECT_FLOAT_EQ(r.xpos, 700.0f / 600.0f) << text;
